Only the two-staff General MIDI piece is fully checked after playing. The other pieces in this test file go through a shorter path that never asks whether the end of the music was heard, looks for clipping on the left channel alone and leaves no picture behind, although their WAV files vanish with the scratch folder. Hold those pieces to the same playing checks, on both channels, and leave a waveform picture of each beside the test program with its quarters marked. The marks and the waveform should also share one time scale, because today they drift apart towards the right edge.

There are two ways to play a piece here. `SoundsAtLevelInTimeAndInTune` names the WAV file, starts the music, plays it, asserts `IsFinDeMusiqueEntendue()`, stops, reads the file back and counts clipped samples on both channels. `PlayToWav` repeats nearly the same sequence for the other pieces, but it checks less. The weaker copy is the one that a newly written test would naturally call.

The first gap is the end of the music. `PlayToWav` calls `JoueJusquALaFin(30)` and goes straight on to `ArreteMusique(1)`. The fixture documents that call as playing to the heard end or to the limit in seconds, so returning from it does not prove that the end came. If the sequencer never finished a piece, the loop would run to 30 seconds, the file would be long enough for any minimum-length check, and nothing in `PlayToWav` would complain.

The second gap is clipping. `PlayToWav` tests `std::abs(w.At(f, 0)) >= 32767`, which is channel 0 only. Take a frame whose left sample is 20000 and whose right sample is 32767. The present count stays at 0 and the expectation passes. When both channels are counted, channel 1 gives 1 and the expectation fails, which is the right answer for a stereo output.

The third gap is what remains after a failure. The WAV goes into `scratch_`, which is removed with the test, so a failed pitch or level check leaves only numbers. The two-staff piece already writes `gm_piece.png` through `WriteWaveform` and `BesideTheTests`. The other pieces deserve the same, because a missing note or a wrong level is much easier to recognise in a picture than in a power ratio.

I want one function that plays and checks, and a second that takes the left channel and draws it. `PlayAndRead` does the whole sequence and returns the `WavContents`. `PlayToWav` keeps its name, its argument and its result, so the tests that call it need no change. The two-staff test calls `PlayAndRead` directly, because it needs the untrimmed file and draws its own detected onsets.

The alternative is to patch the missing checks into `PlayToWav` and leave the first test alone. That is shorter, but it keeps two copies of the same sequence, and having two copies is how the checks came to differ. With a single sequence, any later check on a played file applies to every piece that is played through it.

`PlayToWav` must now call `WriteWaveform` and `BesideTheTests`, which are defined after the fixture class. A member body written inside the class cannot find namespace functions that are declared later. I therefore keep only the two declarations in the class and define both members just below the drawing function. Forward declarations above the class would also work, but they would state the drawing signatures twice.

`PlayAndRead` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The start and the end of the music become `EXPECT_` checks there. They still fail the test; they just no longer stop it on the spot. The two-staff test keeps its own `ASSERT_TRUE(w.ok)` and `ASSERT_EQ(w.channels, 2)`, so it does not go on to analyse a file that could not be read.

For the marks in the other pictures I considered reusing the onset detection of the two-staff test. It probably compares each energy window with an earlier one, and `PlayToWav` drops the leading silence, so the first attack would have nothing before it to rise from. The pieces are all played at 120 quarters a minute, so a quarter falls every 22050 samples at 44100 Hz. Marking those positions is simpler, and it shows where each note ought to start, which is what one wants to compare the sound against.

Drawing shorter pieces makes an existing flaw in `WriteWaveform` more visible. The marks are placed at `o * width / x.size()`, but the waveform uses a whole number of samples per column, `x.size() / width` rounded down. With 220500 samples, which is five seconds, and 1600 columns, that gives 137 samples per column where the true share is 137.8125. The columns then cover 219200 samples, and the last 1300 are never drawn.

The same example shows the drift. A quarter at four seconds is sample 176400. Its mark falls at 1280.5 pixels, while the present loop draws that sample in column 1287, seven pixels to the right. If column `c` starts at `c * x.size() / width`, sample 176400 is the first sample of column 1280, directly under its mark. The last column then ends exactly at `x.size()`, so the tail is drawn as well. For an eleven-second piece the present error is only about one column, which is why it is easy to overlook.

Small and empty inputs stay safe. If the file cannot be read, `w.channels` is 0, `Frames()` returns 0 and both loops in the new code do nothing. `left` is then empty, there are no quarter marks, and every column has equal start and end indices, so only the centre line is drawn. With fewer samples than columns some columns are empty, and the remaining ones spread over the whole width on the same scale as the marks.

The level check of the two-staff piece can use `WavPeak` from the WAV reader, which takes the largest absolute value over all interleaved samples. For a stereo file that is the same number as the present double loop over two channels, and the threshold of 4000 stays. What remains of that loop only copies the left channel.

The new checks should hold with the program as it stands. The end of the music is already asserted for the longer piece under the same limit of 30 seconds, and the other pieces probably last only a few seconds. The right channel carries the same instrument as the left, which is already expected to be free of clipping. The picture names come from the WAV names with the extension replaced, so the files differ from each other and from `gm_piece.png` as long as each test gives its WAV a name of its own.

No further test case is needed to pin this down, since the checks sit in the path that the existing pieces use. Each message carries the name of the WAV file, and the clipping message also gives the channel, so a failure says which piece and which side went wrong. The opening comment of the file should also say that the other pieces are checked and drawn, because at present it describes only the two-staff one.

@@ -1,6 +1,8 @@
 // A short two-staff piece played by the sequencer through the sampler with the General MIDI base
 // the build made: the WAV file the output writes is checked for its level, clipping, duration,
-// the onsets of the melody and the pitch of its first note, and drawn as a waveform picture.
+// the onsets of the melody and the pitch of its first note, and drawn as a waveform picture. The
+// other pieces, each for one playing feature, are also played to their heard end, checked for
+// clipping on both channels and drawn.
 #include "playback/performance/curves.h"
 #include "playback/performance/dynamics.h"
 #include "playback/sampler/instruments.h"
@@ -113,28 +115,12 @@
         for (Signe& n : notes) n.velocite = 100;
         return AjoutePortee(s, notes);
     }
-    // Plays the document into a WAV and returns its left channel from the first sound on.
-    std::vector<double> PlayToWav(const char* name)
-    {
-        std::string wav = scratch_.file(name);
-        ToolboxSetSoundFile(wav.c_str());
-        ToolboxSetSoundBackEnd("wav");
-        EXPECT_EQ(1, LanceMusique(&document_));
-        JoueJusquALaFin(30);
-        ArreteMusique(1);
-        ToolboxCloseSoundFile();
-        WavContents w = ReadWav(wav);
-        EXPECT_TRUE(w.ok);
-        std::vector<double> left;
-        int clipped = 0;
-        for (size_t f = 0; f < w.Frames(); f++) {
-            if (left.empty() && w.At(f, 0) == 0) continue;
-            left.push_back(w.At(f, 0));
-            clipped += std::abs(w.At(f, 0)) >= 32767;
-        }
-        EXPECT_EQ(clipped, 0) << name;
-        return left;
-    }
+    // Plays the document to its heard end into a WAV of the scratch folder and reads it back: it
+    // must be stereo, with no clipped sample on either channel.
+    WavContents PlayAndRead(const char* name);
+    // The same, returning the left channel from the first sound on. It is also drawn beside the
+    // tests, under the WAV's name with the extension png, with its quarters marked.
+    std::vector<double> PlayToWav(const char* name);
     // The power at one frequency over a window (Goertzel).
     static double PowerAt(const std::vector<double>& x, size_t from, size_t length, double hz)
     {
@@ -155,8 +141,9 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-// Writes the waveform (peak per pixel column of the left channel) with the onsets marked.
-void WriteWaveform(const std::vector<double>& x, const std::vector<size_t>& onsets, const std::string& path)
+// Writes the waveform (peak per pixel column of the left channel) with a line at each marked
+// sample: the onsets found, or the quarters expected.
+void WriteWaveform(const std::vector<double>& x, const std::vector<size_t>& marks, const std::string& path)
 {
     const int width = 1600, height = 300;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -165,17 +152,18 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.8, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
-    for (size_t o : onsets) {
-        double px = double(o) * width / double(x.size()) + 0.5;
+    for (size_t m : marks) {
+        double px = double(m) * width / double(x.size()) + 0.5;
         cairo_move_to(cr, px, 0);
         cairo_line_to(cr, px, height);
     }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.2, 0.5);
-    size_t per = std::max<size_t>(x.size() / width, 1);
+    // The first sample of a column, on the scale of the marks: the last column ends with the sound.
+    auto firstOf = [&](int column) { return size_t(column) * x.size() / size_t(width); };
     for (int c = 0; c < width; c++) {
         double lo = 0, hi = 0;
-        for (size_t i = size_t(c) * per; i < std::min(x.size(), size_t(c + 1) * per); i++)
+        for (size_t i = firstOf(c); i < firstOf(c + 1); i++)
             lo = std::min(lo, x[i]), hi = std::max(hi, x[i]);
         cairo_move_to(cr, c + 0.5, height / 2.0 - hi / 32768.0 * height / 2);
         cairo_line_to(cr, c + 0.5, height / 2.0 - lo / 32768.0 * height / 2 + 1);
@@ -186,33 +174,53 @@
     cairo_surface_destroy(surface);
 }
 
-TEST_F(GeneralMidiPiece, SoundsAtLevelInTimeAndInTune)
-{
-    Piece();
-    std::string wav = scratch_.file("gm_piece.wav");
+WavContents GeneralMidiPiece::PlayAndRead(const char* name)
+{
+    std::string wav = scratch_.file(name);
     ToolboxSetSoundFile(wav.c_str());
     ToolboxSetSoundBackEnd("wav");
-    ASSERT_EQ(1, LanceMusique(&document_));
+    EXPECT_EQ(1, LanceMusique(&document_)) << name;
     JoueJusquALaFin(30);
-    ASSERT_TRUE(IsFinDeMusiqueEntendue());
+    EXPECT_TRUE(IsFinDeMusiqueEntendue()) << name;
     ArreteMusique(1);
     ToolboxCloseSoundFile();
 
     WavContents w = ReadWav(wav);
+    EXPECT_TRUE(w.ok) << name;
+    EXPECT_EQ(w.channels, 2) << name;
+    for (int c = 0; c < w.channels; c++) {
+        int clipped = 0;
+        for (size_t f = 0; f < w.Frames(); f++) clipped += std::abs(w.At(f, c)) >= 32767;
+        EXPECT_EQ(clipped, 0) << name << ", channel " << c;
+    }
+    return w;
+}
+
+std::vector<double> GeneralMidiPiece::PlayToWav(const char* name)
+{
+    WavContents w = PlayAndRead(name);
+    std::vector<double> left;
+    for (size_t f = 0; f < w.Frames(); f++) {
+        if (left.empty() && w.At(f, 0) == 0) continue;
+        left.push_back(w.At(f, 0));
+    }
+    // Every piece goes at 120 quarters a minute: one each half second.
+    std::vector<size_t> quarters;
+    for (size_t q = 0; q < left.size(); q += size_t(kRate / 2)) quarters.push_back(q);
+    std::string picture = std::filesystem::path(name).replace_extension(".png").string();
+    WriteWaveform(left, quarters, BesideTheTests(picture.c_str()));
+    return left;
+}
+
+TEST_F(GeneralMidiPiece, SoundsAtLevelInTimeAndInTune)
+{
+    Piece();
+    WavContents w = PlayAndRead("gm_piece.wav");
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.channels, 2);
     std::vector<double> left(w.Frames());
-    int peak = 0, clipped = 0;
-    for (size_t f = 0; f < w.Frames(); f++) {
-        left[f] = w.At(f, 0);
-        for (int c = 0; c < 2; c++) {
-            int v = std::abs(w.At(f, c));
-            peak = std::max(peak, v);
-            clipped += v >= 32767;
-        }
-    }
-    EXPECT_GT(peak, 4000) << "heard at a fair level";
-    EXPECT_EQ(clipped, 0);
+    for (size_t f = 0; f < w.Frames(); f++) left[f] = w.At(f, 0);
+    EXPECT_GT(WavPeak(w), 4000) << "heard at a fair level";
 
     // Energy in 10 ms windows; an onset is a window well above the one 30 ms before it.
     const size_t win = 441;
